The box that the sideways tests print fits into one group of four turned lines, and its band 4 holds only blank cells. So a printer that went wrong at the step from one group to the next could still print that box correctly.

Please cover a drawing whose inked lines run into a second group: plain, with -d, with -m and with both, with Escape around the boundary, through size 4, and on the narrow carriage. Also cover two drawings on one page with blank lines between them that cross the boundary. Existing checks stay as they are.

The sideways printer sends four turned lines as five bands, and then the pattern starts over. The table in box_bands describes exactly one such round: it ends with line 3, which is blank, and the entry for its band 4 is blank_cell twice. The box therefore never shows a band 4 with dots in it, and it never shows what follows a band 4.

That leaves the most delicate step unpinned for a connected drawing. Line 3 gives its lower dot rows to band 4, and line 4 then has to open the next group with band 0, after a line feed. A printer that sent a bare carriage return at the start of each group, or that lost the low bits of line 3, would still produce the expected stream for the three-column box.

The natural test drawing is the same box made longer. With six columns its turned lines are ╔╗, four times ║║, ╚╝ and a closing blank line, so they are numbered 0 to 6. Lines 3 and 4 are both ║║, which puts ink on both sides of the boundary.

The number of bands follows from that. Lines 0 to 3 give five bands, and lines 4, 5 and 6 give one band each, because line 6 is the third line of its group and no band 4 is due. The long box is therefore eight bands, where the present box gives five, and -d makes sixteen of them.

Most of the cells can be worked out in the way the existing constants are. In bands 2, 3 and 4 a ║ below a ║ fills glyph columns 1 and 3 completely, so one constant, ba_over_ba, serves all three. Band 0 of line 4 uses the existing ba_band_0.

Line 5 is where the corners come in, now at band 1 instead of band 2. The ten-bit columns of ╚ are 000, 3FC, 00C, 3CC and 0CC. Shifted right by four they give 00, 3F, 00, 3C and 0C, and the low two bits of the ║ above add C0 in columns 1 and 3. The result is 00, FF, 00, FC, 0C, and ╝ gives the mirror image 0C, FC, 00, FF, 00.

Line 6 is blank and carries only the low four bits of the corners, moved to the top of the byte. For ╚ these bits are C in every column but the first, so the cell is 00, C0, C0, C0, C0, and for ╝ it is C0, C0, C0, C0, 00. This agrees with c8_band_3 and bc_band_3, which show the same corners one band later in the cycle.

I keep these values worked out by hand instead of computing them from the glyph columns in the test. A calculated expectation would have to repeat the printer's shifts, and a shared misunderstanding would then pass unnoticed. The hand-written table also shows a reader which line and band each entry belongs to.

What I do share is the step from a table to the bands. At present box_bands declares pair_of_cells locally and holds the loop that swaps the cells for -m and adds the second strike for -d. A second table would need the same loop, so I move the struct and the loop to two_row_bands. The entries of the short box and the bands built from them stay the same.

Escape deserves its own cases here, because stopping inside a group and stopping at its end may well leave through different loops. A key read at the fifth band of the long box must leave five bands and the page end, with no second group. A key read at the sixth must leave six. With -d, Escape at the second strike of band 4 is the tenth poll and leaves ten bands.

The second drawing is a single row with ─ in columns 0 and 6, which turns into │ on lines 0 and 6. Line 1 still carries C0 from the │ above it. The blank pairs after that are line 2, both bands of line 3, line 4 and line 5, so five bare line feeds stand in the stream before line 6 starts with 0F.

Line 7 then carries FC in band 3. Its band 4 goes out with zero cells and is not skipped, because the pair of lines 6 and 7 is not blank. That makes five polls, or ten with -d, where the skipped bands add neither a poll nor a second strike. With the keys 0, 0 and Escape, the print stops right after line 6, which shows that the five blank pairs take no key from the queue.

The size dispatch gets the long box at column 3 with size 4, once complete and once with Escape at the sixth band. The complete print has two line feeds before and two after, and the stopped one leaves out the last two. On the narrow carriage the same bands are expected with the 80-dpi header, once plain at size 5 and once with -4 -c5 -d -m.

Nothing outside the tests has to change, since the expectations follow from the band layout that the present constants already describe. I do not add a drawing whose last inked line is line 3, with a blank line 4 behind it. The present expectations do not settle whether that band 0 is sent with zero cells or skipped, and this would have to be checked in the printer first.

@@ -85,22 +85,22 @@
 const bytes ba_bc_band_2 = cell(0x03, 0xFF, 0x00, 0xFF, 0x00);     // (║, ╝)
 const bytes c8_band_3 = cell(0x00, 0xF0, 0x30, 0x30, 0x30);        // (╚, space)
 const bytes bc_band_3 = cell(0x30, 0x30, 0x30, 0xF0, 0x00);        // (╝, space)
-
-// The bands of the two-row box at size 5 in the order they are sent. The
-// turned lines are ╔╗, ║║, ╚╝ and a blank line (╗╔, ║║, ╝╚ with -m: the
-// cells of every band swap); two rows give an inset of 293.
-std::vector<bytes> box_bands(bool double_strike, bool mirror)
-{
-    struct pair_of_cells {
-        int feed_byte;
-        bytes first, second;
-    } printed[] = {
-        {CR, c9_band_0, bb_band_0},              // line 0, band 0
-        {LF, under_ba_band_1, under_ba_band_1},  // line 1, band 1
-        {LF, ba_c8_band_2, ba_bc_band_2},        // line 2, band 2
-        {LF, c8_band_3, bc_band_3},              // line 3, band 3
-        {LF, blank_cell, blank_cell},            // line 3, band 4
-    };
+const bytes ba_over_ba = cell(0x00, 0xFF, 0x00, 0xFF, 0x00);       // (║, ║) in bands 2 to 4
+const bytes ba_c8_band_1 = cell(0x00, 0xFF, 0x00, 0xFC, 0x0C);     // (║, ╚)
+const bytes ba_bc_band_1 = cell(0x0C, 0xFC, 0x00, 0xFF, 0x00);     // (║, ╝)
+const bytes c8_band_2 = cell(0x00, 0xC0, 0xC0, 0xC0, 0xC0);        // (╚, space)
+const bytes bc_band_2 = cell(0xC0, 0xC0, 0xC0, 0xC0, 0x00);        // (╝, space)
+
+// One band of a two-row drawing: its feed byte and its cells without -m.
+struct pair_of_cells {
+    int feed_byte;
+    bytes first, second;
+};
+
+// The bands of a two-row drawing as they are sent: the cells swapped with
+// -m, every band followed by its second strike with -d.
+std::vector<bytes> two_row_bands(const std::vector<pair_of_cells>& printed, bool double_strike, bool mirror)
+{
     std::vector<bytes> bands;
     for (const pair_of_cells& p : printed) {
         bytes b = band(p.feed_byte, 293, mirror ? p.second + p.first : p.first + p.second);
@@ -111,6 +111,44 @@
     return bands;
 }
 
+// The bands of the two-row box at size 5 in the order they are sent. The
+// turned lines are ╔╗, ║║, ╚╝ and a blank line (╗╔, ║║, ╝╚ with -m: the
+// cells of every band swap); two rows give an inset of 293.
+std::vector<bytes> box_bands(bool double_strike, bool mirror)
+{
+    const std::vector<pair_of_cells> printed = {
+        {CR, c9_band_0, bb_band_0},              // line 0, band 0
+        {LF, under_ba_band_1, under_ba_band_1},  // line 1, band 1
+        {LF, ba_c8_band_2, ba_bc_band_2},        // line 2, band 2
+        {LF, c8_band_3, bc_band_3},              // line 3, band 3
+        {LF, blank_cell, blank_cell},            // line 3, band 4
+    };
+    return two_row_bands(printed, double_strike, mirror);
+}
+
+// The same box six columns long, ╔════╗ over ╚════╝.
+std::string long_box_rows(std::size_t column)
+{
+    return row(spaces(column) + "\xC9\xCD\xCD\xCD\xCD\xBB") + row(spaces(column) + "\xC8\xCD\xCD\xCD\xCD\xBC");
+}
+
+// The bands of the long box. Its turned lines reach into a second group:
+// ╔╗, four times ║║, ╚╝ and a blank line.
+std::vector<bytes> long_box_bands(bool double_strike, bool mirror)
+{
+    const std::vector<pair_of_cells> printed = {
+        {CR, c9_band_0, bb_band_0},              // line 0, band 0
+        {LF, under_ba_band_1, under_ba_band_1},  // line 1, band 1
+        {LF, ba_over_ba, ba_over_ba},            // line 2, band 2
+        {LF, ba_over_ba, ba_over_ba},            // line 3, band 3
+        {LF, ba_over_ba, ba_over_ba},            // line 3, band 4
+        {LF, ba_band_0, ba_band_0},              // line 4, band 0
+        {LF, ba_c8_band_1, ba_bc_band_1},        // line 5, band 1
+        {LF, c8_band_2, bc_band_2},              // line 6, band 2
+    };
+    return two_row_bands(printed, double_strike, mirror);
+}
+
 bytes box_stream(bool double_strike, bool mirror)
 {
     std::vector<bytes> bands = box_bands(double_strike, mirror);
@@ -154,6 +192,38 @@
         EXPECT_STREAM(box_stream(c.double_strike, c.mirror), captured());
         EXPECT_EQ(poll_count(), c.double_strike ? 10 : 5);
         EXPECT_EQ(std::string(page.text), before) << "the page is left as it was";
+    }
+}
+
+// Ink on both sides of a group's end: band 4 carries the lower rows of
+// line 3, and line 4 opens the second group with band 0 after a line feed.
+TEST_F(sideways_print, box_over_two_groups)
+{
+    struct long_box_case {
+        const char* what;
+        int double_strike;
+        int mirror;
+        std::vector<int> keys;
+        std::size_t bands_sent;
+    } cases[] = {
+        {"eight bands", 0, 0, {}, 8},
+        {"-d: every band struck twice", 1, 0, {}, 16},
+        {"-m: page-row order kept", 0, 1, {}, 8},
+        {"-d -m", 1, 1, {}, 16},
+        {"Escape at band 4: no second group", 0, 0, {0, 0, 0, 0, 27}, 5},
+        {"Escape at the first band of the second group", 0, 0, {0, 0, 0, 0, 0, 27}, 6},
+        {"-d, Escape at the second strike of band 4", 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 27}, 10},
+    };
+    for (const long_box_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_port();
+        global.mirror = static_cast<int16_t>(c.mirror);
+        for (int key : c.keys)
+            queue_keys({key});
+        page_block page(long_box_rows(0));
+        EXPECT_EQ(print_sideways(page.text, 10, c.double_strike), c.keys.empty() ? 0 : 1);
+        EXPECT_STREAM(joined(long_box_bands(c.double_strike, c.mirror), c.bands_sent) + page_end(), captured());
+        EXPECT_EQ(poll_count(), static_cast<int>(c.bands_sent));
     }
 }
 
@@ -274,6 +344,37 @@
     EXPECT_STREAM(line_feeds(4) + line_4 + second_strike(line_4) + line_5 + second_strike(line_5) + page_end(),
                   captured());
     EXPECT_EQ(poll_count(), 4);
+}
+
+// Two │ with lines 1 to 5 blank between them. The bare LFs of the blank
+// pairs run over the end of the first group: line 2, line 3 twice, 4 and 5.
+TEST_F(sideways_print, blank_bands_between_two_drawings)
+{
+    page_block page(row("\xC4     \xC4"));
+    const bytes line_0 = band(CR, 306, cell(0, 0, 0xFF, 0, 0));
+    const bytes line_1 = band(LF, 306, cell(0, 0, 0xC0, 0, 0));
+    const bytes line_6 = band(LF, 306, cell(0, 0, 0x0F, 0, 0));
+    const bytes line_7 = band(LF, 306, cell(0, 0, 0xFC, 0, 0));
+    const bytes line_7_band_4 = band(LF, 306, blank_cell);
+
+    EXPECT_EQ(print_sideways(page.text, 10, 0), 0);
+    EXPECT_STREAM(line_0 + line_1 + line_feeds(5) + line_6 + line_7 + line_7_band_4 + page_end(), captured());
+    EXPECT_EQ(poll_count(), 5);
+
+    reset_port();
+    EXPECT_EQ(print_sideways(page.text, 10, 1), 0);
+    EXPECT_STREAM(line_0 + second_strike(line_0) + line_1 + second_strike(line_1) + line_feeds(5) + line_6 +
+                      second_strike(line_6) + line_7 + second_strike(line_7) + line_7_band_4 +
+                      second_strike(line_7_band_4) + page_end(),
+                  captured());
+    EXPECT_EQ(poll_count(), 10);
+
+    // The skipped bands take no key: the third one is read at line 6.
+    reset_port();
+    queue_keys({0, 0, 27});
+    EXPECT_EQ(print_sideways(page.text, 10, 0), 1);
+    EXPECT_STREAM(line_0 + line_1 + line_feeds(5) + line_6 + page_end(), captured());
+    EXPECT_EQ(poll_count(), 3);
 }
 
 TEST_F(sideways_print, empty_page)
@@ -344,6 +445,10 @@
          0,
          {27},
          two_feeds + box_bands(false, false)[0] + page_end()},
+        {"size 4 with a box over two groups", long_box_rows(3), 4, 0, {},
+         two_feeds + joined(long_box_bands(false, false), 8) + page_end() + two_feeds},
+        {"size 4 after Escape in the second group", long_box_rows(3), 4, 0, {0, 0, 0, 0, 0, 27},
+         two_feeds + joined(long_box_bands(false, false), 6) + page_end()},
         {"size 5 with -c5", box_rows(5), 5, 5, {}, box},
         {"size 4 with -c5 prints exactly as size 5 with -c5", box_rows(5), 4, 5, {}, box},
         {"-c38 keeps columns 38 to 41", box_rows(38).replace(42, 1, "\xC4"), 5, 38, {}, box},
@@ -442,6 +547,8 @@
         {"size 4 feeds around the print", box_rows(3), 4, 0, 0, 0,
          two_feeds + at_80_dpi(box_bands(false, false)) + two_feeds},
         {"-4 -c5 -d -m", box_rows(5), 4, 1, 1, 5, at_80_dpi(box_bands(true, true))},
+        {"a box over two groups", long_box_rows(0), 5, 0, 0, 0, at_80_dpi(long_box_bands(false, false))},
+        {"-4 -c5 -d -m over two groups", long_box_rows(5), 4, 1, 1, 5, at_80_dpi(long_box_bands(true, true))},
         {"blank bands are still bare line feeds", row("    \xC4"), 5, 0, 0, 0,
          line_feeds(4) + at_80_dpi({band(LF, 306, cell(0, 0, 0xFF, 0, 0)), band(LF, 306, cell(0, 0, 0xC0, 0, 0))})},
     };
